The cache lets a loader hand back a text and ask for it not to be kept, but the tests never exercise that. Cover it, so that a declined text sticking in the cache, or a later keepable one not being stored, gets noticed.

LoadOrAdd promises two things about a missing key: the caller gets the text that the loader gives, and that text is cached unless the loader sets its bool argument to false. The opening comment describes loading on demand only in terms of several threads, and no test has a loader that sets the argument to false. If the cache ignored the flag, every present check would still pass, although entries are never replaced or expired and an unwanted text would therefore stay until someone removed it.

I want a single-threaded test with one loader that declines on its first call and leaves the argument alone afterwards. Adding this to ConcurrentLoadsOfOneKeyLoadOnce would be a poor fit, because that test expects exactly one load, whereas a declined text has to cause a second one. A loader that numbers its texts makes each result show which load produced it, so a stale text cannot pass for a fresh one.

With the key /tmp/cache-test/declined.xml, the first call returns "texto 1" and KeyExists is then false. The second call loads again, returns "texto 2" and leaves the key cached. The third call returns "texto 2" without running the loader, so the counter stays at 2. If the flag were ignored, KeyExists would already be true after the first call, and the second call would return "texto 1". If declining a text blocked the key for good, the check after the second call would fail instead.

The cache object is shared between tests, so the test needs a key of its own, and it removes that entry at the end. A plain int is enough for the counter, since only one thread runs the loader. The opening comment should mention the declining loader too, because it lists what the cache tests cover. The cache itself needs no change: the behaviour is already part of what LoadOrAdd declares.

@@ -2,8 +2,8 @@
  * Tests the per-class singleton base and the string cache reached through CacheManager. The
  * singleton tests follow an object from first use through FreeInstance to a fresh replacement,
  * with hooks reporting to global counters. The cache tests cover registering, reading and removing
- * by path, then loading on demand from several threads. The cache object is shared between tests,
- * so each uses different keys.
+ * by path, then loading on demand, with a loader that declines to have its text kept and from
+ * several threads. The cache object is shared between tests, so each uses different keys.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,25 @@
   EXPECT_EQ(TqvdCachedStrings::Digest("abc"), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(qvdCachedStrings, LoaderCanDeclineCaching) {
+  TqvdCachedStrings& cache = CacheManager();
+  const std::string key = "/tmp/cache-test/declined.xml";
+  int loads = 0;
+  // Declines only the first text; the number in each text tells which load it came from.
+  const auto loader = [&](bool& aCache) {
+    if (++loads == 1)
+      aCache = false;
+    return "texto " + std::to_string(loads);
+  };
+  EXPECT_EQ(cache.LoadOrAdd(key, loader), "texto 1");
+  EXPECT_FALSE(cache.KeyExists(key));
+  EXPECT_EQ(cache.LoadOrAdd(key, loader), "texto 2");
+  EXPECT_TRUE(cache.KeyExists(key));
+  EXPECT_EQ(cache.LoadOrAdd(key, loader), "texto 2");
+  EXPECT_EQ(loads, 2);
+  cache.Remove(key);
+}
+
 TEST(qvdCachedStrings, ConcurrentLoadsOfOneKeyLoadOnce) {
   std::atomic<int> loads{0};
   std::vector<std::thread> threads;
